OpusStream gives a 10 ms record for any frame length other than 20, so a test that asks for 40 ms frames gets a stream description that disagrees with its audio. The record should carry the requested length whenever Opus has a frame of that many milliseconds.

OpusStream chooses between two codes: kOpusFrameSize20Ms when frameMs is 20, and kOpusFrameSize10Ms otherwise. A frameMs of 40 or 60 therefore yields a 10 ms record without any error. The receiver bench passes its format's packetMs straight into this function, so a test with 40 ms packets would describe its stream as 10 ms. GetFrameSamples works from the Opus frame duration, so at 48000 Hz that record reports 480 samples where the test means 1920.

The codec parameters header numbers the codes with a duration from 5001 to 5009, covering 2.5 to 120 ms, but it names constants only for 10, 20 and 120 ms. Extending the conditional would mean writing bare numbers for the other lengths. GetOpusFrameDurationUs already maps a code to its microseconds, so I search the codes after kOpusFrameSizeDefault up to kOpusFrameSize120Ms for the one whose duration equals frameMs. This keeps a second duration table out of the test support code. The search is at most nine steps, which does not matter here.

With the new lines, 20 still gives kOpusFrameSize20Ms and 10 still gives kOpusFrameSize10Ms, while 40 gives the 40 ms code, presumably 5005. The 2.5 ms size stays out of reach because frameMs is a whole number. A length that matches no code, such as 15, keeps its 10 ms record. I considered throwing there, but that would turn a record callers can build today into an exception, which is a separate decision. I do the multiplication by 1000 in 64 bits so that a huge frameMs cannot wrap around to a valid duration.

The signature and the default of 20 stay, so existing calls with 10 or 20 get the same record. A test should pin GetFrameSamples at 1920 for 40 ms and 5760 for 120 ms at 48000 Hz, and keep 480 and 960 for 10 and 20 ms. Any bench test that already uses another Opus length will now see its true duration, so those still have to be checked.

@@ -18,6 +18,20 @@
 
 namespace rtp_graph_test {
 
+namespace {
+
+// The Opus frame size code whose frames last `frameMs`, found by the duration of each code; the
+// 10 ms code when no frame size has that length.
+int32_t OpusFrameSizeCode(uint32_t frameMs) {
+  const uint64_t durationUs = uint64_t{frameMs} * 1000;
+  for (int32_t code = media::kOpusFrameSizeDefault + 1; code <= media::kOpusFrameSize120Ms; ++code) {
+    if (media::GetOpusFrameDurationUs(code) == durationUs) return code;
+  }
+  return media::kOpusFrameSize10Ms;
+}
+
+}  // namespace
+
 Network::RtpIoInfo PcmStream(media::AudioCodecType type, uint32_t channels, int32_t version, uint32_t rate,
                              uint32_t packetMs) {
   Network::RtpIoInfo stream;
@@ -29,9 +43,9 @@
 
 Network::RtpIoInfo OpusStream(uint32_t channels, uint32_t frameMs, uint32_t rate) {
   media::CodecParametersPtr parameters = media::CodecParameters::Create(media::AudioCodecType::OPUS);
-  // Any length other than 20 falls back to 10 ms: a frameMs of 40 gives a 10 ms record, with no
-  // error.
-  parameters->AsOpus()->FrameSize = frameMs == 20 ? media::kOpusFrameSize20Ms : media::kOpusFrameSize10Ms;
+  // A frameMs of 40 gives a 40 ms record. A length that Opus does not have, such as 15, gives a
+  // 10 ms record, with no error.
+  parameters->AsOpus()->FrameSize = OpusFrameSizeCode(frameMs);
   Network::RtpIoInfo stream;
   stream.RtpFormat = media::AudioFormat(media::AudioCodecType::OPUS, rate, channels, parameters);
   return stream;
